For some templates, the default network shown in the human report of `ask` is wrong. A provisioned name such as `app-{{ inputs['env'] | default:'prod' }}` is reported as `env`, and a placeholder without a default is printed raw as if it were a network name. A default on a required input called "network" is ignored, and so is the default inside a templated Docker network. The line should show the name those defaults lead to. A source that gives no usable name, because it is unresolved or empty, should give way to the next one. Plain, non-empty names must keep their current order of precedence.

`network_default` answers one question: which network a deploy of this template joins when the user names none. It asks several sources in turn and returns the first name it gets. The order is sensible, but the way it reads a templated name is not, and a templated name is exactly where the user needs the help.

The main fault is in the branch for the primary network. It looks for the first two single quotes anywhere in `np.primary->name` and separately checks that `default:` occurs somewhere. Nothing ties the quotes to the filter. The result is right when the literal of the filter is the first quoted word, and wrong when any other quoted word comes before it.

Take the primary name `app-{{ inputs['env'] | default:'prod' }}`. The first pair of quotes encloses `env`, `default:` is present, and the function returns `env`. That is the key of an input, not a network. Even with the right pair of quotes, the present code would return `prod` and lose the `app-` in front of the placeholder. With the new code the placeholder is replaced by its own literal and the surrounding text stays, so the answer is `app-prod`.

The second fault is what happens when there is no literal to take. For a primary name of `{{ inputs.network }}` the branch returns the text whole, so the user reads a raw placeholder as the default. The provisioned `network_name` is returned unread in the same way. The Docker branch already treats a `{{` as a reason to move on, so the function contradicts itself. If such a template also has an optional input "network" with the default `backend`, and no other source gives a name, the present answer is `{{ inputs.network }}` and the new one is `backend`.

I split the reading of a text from the choice between sources. `default_literal` finds the filter first and accepts a quote only directly behind it, apart from spaces. `filled_name` walks through the placeholders of a name, substitutes each literal and keeps the text between them. It returns an empty optional when a placeholder has no literal, when one is never closed, or when the result is empty. The caller then only has to try the next source.

A smaller fix would be to start the present quote search behind `default:`. That cures the `env` example but still drops `app-`, and it still has no way to say that a name is unresolved. Evaluating the template expressions properly would be the other extreme. It needs the values of a deploy, which this function does not have, and the literal in the filter is precisely what applies without them.

I accept double quotes as well as single ones. Today `{{ inputs.network | default:"web" }}` contains no single quote, so the whole text comes back. The closing quote has to match the opening one, so an apostrophe inside a double-quoted literal does not end it early. Whether the deploy side accepts both kinds of quotes still has to be checked, but reading the literal is better than printing the braces in either case.

One present behaviour deserves care: the primary branch takes the literal from a text that has `default:'web'` and no braces at all. I keep that, so a text without `{{` yields its literal if it has one and otherwise itself. An ordinary primary name such as `web` therefore comes back unchanged.

The Docker network needs a more careful order. Today a first network with a placeholder is passed over in favour of the input called "network", and I think that is right: the placeholder most likely refers to that input, whose own default is then the value a deploy sees. If I filled in the Docker name straight away, `{{ inputs.network | default:'web' }}` would beat an input default of `backend` and change an answer that is correct now. So a Docker name without placeholders keeps its place, and a templated one gets a second chance after the inputs. Without an input default that template gives `web`, where the present code falls through to the species.

The inputs have a gap of their own. The loop reads only `t.inputs->optional`, so a required input called "network" with the default `backend` has no effect, and with no other source the answer is the species. Required and optional inputs share the type `InputSpec`, so the same default can be present on either. I put the loop into `network_input_default` and call it for the required list first, since an input that a deploy insists on is the stronger statement. Tags are still stripped, and a default that is not a string is still passed over.

Empty names follow from the same rule. An empty string is no network to join, yet today an empty Docker name or an empty string default is returned as the answer. With the new code an empty name counts as missing at each source, and the search goes on. The species remains the last resort and is returned as it stands.

The effects are confined to the name this function returns. I do not expect the machine formats to be affected, because the function works on the template that the framed report for humans is made from; that is still worth a quick check. The signature stays the same, and the helpers are plain functions beside it. I include `<optional>` and `<string_view>` directly because the helpers' signatures depend on them.

Tests should pin the precedence as much as the parsing. For the primary name, I would cover `app-{{ inputs['env'] | default:'prod' }}` giving `app-prod`, a double-quoted literal, two placeholders in one name, a plain name, and an unresolved name that gives way to `network_name`. For Docker, one template should have both a literal of `web` and an input default of `backend` and expect `backend`, and the same template without the input default should expect `web`.

The remaining cases are short: a required "network" input with a default, an empty default that falls back to the species, and a placeholder whose closing braces are missing. The last one matters because a careless loop could run past the end of the text or return half a name. Here the missing `}}` makes `filled_name` return nothing before any substring is taken from that placeholder.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "api/client.hpp"
@@ -152,41 +154,85 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The quoted literal of the `default:` filter in `text`, or nothing when the filter or its literal
+// is missing. The quote is looked for behind the filter's name only: in
+// `inputs['env'] | default:'prod'` the first quoted word is a key, and the literal is `prod`.
+std::optional<std::string_view> default_literal(std::string_view text) {
+    constexpr std::string_view filter = "default:";
+    const auto at = text.find(filter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto open = text.find_first_not_of(' ', at + filter.size());
+    if (open == std::string_view::npos) return std::nullopt;
+    const char quote = text[open];
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    const auto close = text.find(quote, open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// A network name with each `{{ }}` placeholder replaced by its default literal, so that
+// `app-{{ env | default:'prod' }}` gives `app-prod`. Nothing when a placeholder has no literal or
+// is not closed, or when the name comes out empty: such a text names no network.
+std::optional<std::string> filled_name(std::string_view text) {
+    std::string name;
+    if (text.find("{{") == std::string_view::npos) {
+        // A filter written without braces still stands for its literal; any other text is the name.
+        name = default_literal(text).value_or(text);
+    } else {
+        std::size_t pos = 0;
+        for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", pos)) {
+            const auto close = text.find("}}", open + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            const auto literal = default_literal(text.substr(open + 2, close - open - 2));
+            if (!literal) return std::nullopt;
+            name += text.substr(pos, open - pos);
+            name += *literal;
+            pos = close + 2;
+        }
+        name += text.substr(pos);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The name that the default of an input called "network" gives, if the list has one.
+std::optional<std::string> network_input_default(const std::vector<InputSpec>& inputs) {
+    for (const InputSpec& in : inputs) {
+        if (in.name != "network" || !in.default_) continue;
+        // The tag is stripped so that a tagged string still counts. A default that is not a
+        // string is passed over.
+        const records::YamlValue& d = in.default_->untagged();
+        if (!d.is_string()) continue;
+        if (auto name = filled_name(d.as_string())) return name;
+    }
+    return std::nullopt;
+}
+
 // The network a deploy of this template joins when none is given.
 std::string network_default(const playbook::Template& t) {
-    // The first source that yields a name wins: the provisioned primary network, the provisioned
-    // name, the first Docker network, the default of an input called "network", and last the
+    // The first source that yields a usable name wins: the provisioned primary network, the
+    // provisioned name, the first Docker network if it has no placeholder, the default of an input
+    // called "network", the first Docker network with its placeholders filled in, and last the
     // species itself.
     if (t.network_provisioning) {
         const auto& np = *t.network_provisioning;
         if (np.primary) {
-            const std::string& name = np.primary->name;
-            const auto first = name.find('\'');
-            // Guarded because npos + 1 wraps to 0, which would restart the search at the beginning
-            // of the name.
-            const auto second = first == std::string::npos ? first : name.find('\'', first + 1);
-            // Takes the text between the first two single quotes. In `default:'web'` they sit at 8
-            // and 12, so substr(9, 3) gives `web`. Without "default:" or a second quote the name
-            // is returned whole.
-            if (name.find("default:") != std::string::npos && second != std::string::npos)
-                return name.substr(first + 1, second - first - 1);
-            return name;
+            if (auto name = filled_name(np.primary->name)) return *name;
         }
-        if (np.network_name) return *np.network_name;
-    }
-    // Only the first network is considered. One that holds a `{{` placeholder is not a usable name
-    // yet, so the search moves on to the inputs.
-    if (t.docker && !t.docker->networks.empty() && t.docker->networks.front().find("{{") == std::string::npos)
-        return t.docker->networks.front();
+        if (np.network_name) {
+            if (auto name = filled_name(*np.network_name)) return *name;
+        }
+    }
+    // Only the first network is considered. One that holds a `{{` placeholder waits until the
+    // inputs have been asked, because an input's own default goes before the placeholder's.
+    std::string docker_name;
+    if (t.docker && !t.docker->networks.empty()) docker_name = t.docker->networks.front();
+    if (!docker_name.empty() && docker_name.find("{{") == std::string::npos) return docker_name;
     if (t.inputs) {
-        for (const InputSpec& in : t.inputs->optional) {
-            if (in.name != "network" || !in.default_) continue;
-            // The tag is stripped so that a tagged string still counts. A default that is not a
-            // string is passed over.
-            const records::YamlValue& d = in.default_->untagged();
-            if (d.is_string()) return d.as_string();
-        }
-    }
+        if (auto name = network_input_default(t.inputs->required)) return *name;
+        if (auto name = network_input_default(t.inputs->optional)) return *name;
+    }
+    if (auto name = filled_name(docker_name)) return *name;
     return t.taxonomy.species;
 }
 
